On a machine with several logged-in sessions, `input_desktop()` reports an elevation prompt whenever a `consent.exe` runs anywhere, even when it belongs to another user's session. That prompt says nothing about the desktop our own keys go to. A caller that uses the flag to tell a lock screen from a secure desktop can then draw the wrong conclusion. The fact should be about our own session: a prompt known to run in a different session must not set it. When Windows cannot tell which session a prompt belongs to, it should still count as it does today.

`input_desktop()` fills `facts.elevation_prompt` by walking `win32::process_snapshot()`, lowercasing each image name and setting the flag when one equals `consent.exe`. The name is the whole test. A Toolhelp32 process snapshot covers the entire machine, so it includes processes of other sessions: a second user behind fast user switching, or other users on a remote desktop host. The loop therefore answers whether anyone on the machine has an elevation prompt open, while the other facts gathered around it describe our own situation.

The difference matters because of how the flag is meant to be read. `InputDesktopFacts` documents that a "Winlogon" input desktop is the prompt's secure desktop when `consent.exe` runs. Both the lock screen and the secure desktop carry the name "Winlogon", so the flag is what separates them. If another user happens to have a prompt open while our session is locked, the facts point towards an elevation prompt here, and the caller probably explains the wrong obstacle to its user.

The missing information is the session of each candidate process. `ProcessIdToSessionId` gives it from a pid, and the snapshot entries already carry `pid`. It is declared through `windows.h`, which is already included, so it needs neither a new include nor a different snapshot. I wrap it in a small `session_of` that returns an empty optional on failure, because the failure has to remain distinguishable from session 0, which is a real session number.

I considered `WTSEnumerateProcessesW`, which returns the session id together with each process. It would bring a second way of listing processes, with its own buffer to free, for the sake of one flag. Filtering inside `process_snapshot()` is not suitable either: it is documented as returning every running process, and narrowing it could change what other users of that list see. Asking for the session after the image name has matched keeps the extra call limited to the rare `consent.exe` entry, plus one call for our own process.

Take a process of ours in session 2 and a snapshot whose only `consent.exe` belongs to session 3. The present loop sets `elevation_prompt` to true, because the name matches. The new check compares 3 with 2, moves on and ends with false. If the prompt runs in session 2 instead, both give true. An image spelled `Consent.exe` in session 2 also gives true in both, since the ASCII lowercasing stays in place.

The uncertain cases need a deliberate answer. The prompt can end between the snapshot and the session query, or Windows can refuse to tell us the session of a process that runs with higher rights. In those cases, and also when our own session is unknown, I let the name match count, which is exactly today's result. The filter thus drops a prompt only when both sessions are known and they differ. Treating unknown as foreign would risk losing a real prompt in our session, which is worse than keeping the present answer.

With the session test added, the loop becomes too much to leave in the middle of `input_desktop()`, so I move it to a private static function, `elevation_prompt_runs()`, next to the other static helpers of the class. The handling of `DesktopError` moves with it: when there is no process list, the prompt is still not known to run and the answer is false. The function returns at the first prompt that counts, which is enough for a boolean. The comment above `input_desktop()` gains a sentence on the session rule, since it describes what the facts mean.

A test should pin down that a process named `consent.exe` in the test's own session still sets the flag, and that a mixed-case name does too. The case with a prompt in a foreign session needs two real sessions, so it probably has to be checked by hand on a Windows machine with two users logged in. There, a prompt left open in one session should leave the flag false in the other and true in its own.

@@ -66,6 +66,14 @@
 
 const char* key_name(Key key) {
     return key == Key::Enter ? "Enter" : key == Key::Backspace ? "Backspace" : "Esc";
+}
+
+// The session a process runs in; empty when Windows does not tell, as for a
+// process that has ended meanwhile.
+std::optional<DWORD> session_of(DWORD pid) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+    return session;
 }
 
 // WTSQuerySessionInformationW's WTSSessionInfoEx answer, level 1, as far as
@@ -177,7 +185,9 @@
     // desktop that receives input: "Default" for the user's own, "Winlogon"
     // for the lock screen and the secure desktop of elevation prompts,
     // "Screen-saver". A process outside the secure desktop cannot open it, so
-    // a failed OpenInputDesktop means the input is out of our reach.
+    // a failed OpenInputDesktop means the input is out of our reach. An
+    // elevation prompt known to run in another session is left out: it covers
+    // that session's desktop, not this one's.
     InputDesktopFacts input_desktop() override {
         InputDesktopFacts facts;
         LPWSTR buffer = nullptr;
@@ -191,15 +201,7 @@
             WTSFreeMemory(buffer);
         }
         os_version(facts.os_major, facts.os_minor);
-        try {
-            for (const auto& p : win32::process_snapshot()) {
-                std::string image = p.image;
-                for (char& c : image) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                facts.elevation_prompt = facts.elevation_prompt || image == "consent.exe";
-            }
-        } catch (const DesktopError&) {
-            // no process list: the prompt is not known to run
-        }
+        facts.elevation_prompt = elevation_prompt_runs();
         if (HDESK desk = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS)) {
             wchar_t name[256] = {};
             DWORD needed = 0;
@@ -378,6 +380,25 @@
         return std::nullopt;
     }
 
+    // Whether the elevation prompt (consent.exe) runs in this session. The
+    // snapshot lists the processes of every session, so the name alone does
+    // not tell. A prompt whose session is unknown still counts.
+    static bool elevation_prompt_runs() {
+        const std::optional<DWORD> own = session_of(GetCurrentProcessId());
+        try {
+            for (const auto& p : win32::process_snapshot()) {
+                std::string image = p.image;
+                for (char& c : image) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                if (image != "consent.exe") continue;
+                const std::optional<DWORD> session = session_of(p.pid);
+                if (!own || !session || *session == *own) return true;
+            }
+        } catch (const DesktopError&) {
+            // no process list: the prompt is not known to run
+        }
+        return false;
+    }
+
     // RtlGetVersion tells the real version; GetVersionEx answers what the
     // manifest claims to support.
     static void os_version(unsigned& major, unsigned& minor) {
